While a stream plays, the status text shows its title exactly as the station sent it. The title can therefore bring line breaks, control characters or a great many characters into the control bar. A station that sends just " - " gets a dash where a title should be. Please show the title as one tidy line of at most 80 characters, ending in an ellipsis when it is cut. Leave out an "artist - title" separator that has nothing on one side, and show the plain playing text when no title remains. title() must keep returning what was sent, and changed() must still announce each new title during playback.

In the Playing state, text() puts m_title straight into the status text. The only question it asks is whether m_title is empty. setTitle() stores its argument without looking at it, so whatever the stream announces reaches the display unchanged. The header describes this value as the ICY StreamTitle, which is text that a station writes and this program does not control.

The other varying parts of the status text are better behaved. A percent or an attempt is a number, and a failure supplies its own short wording. The title is the one free-form value from outside, and nothing limits its shape or its length. The status text is meant for the control bar, which probably has room for a single line, so a title with line breaks or several hundred characters does not suit it.

Two inputs show the problem. With "Artist\r\nSong", the present text is "正在播放:" followed by both words with the line break still between them. With " - ", which a station can send when it knows neither artist nor title, isEmpty() is false, so the text ends in a lone dash. With the new behaviour the first input gives "正在播放:Artist Song", and the second gives "正在播放", the same text as for no title at all.

I want the tidying to happen in text() and not in setTitle(). The class offers title() next to text(), and a caller of title() can reasonably expect the stream's own words, for instance to copy them or to look up a song. If setTitle() cleaned or cut the value, that information would be lost for good. Keeping m_title raw and shaping it for display also fits the way text() already derives its result from the fields on each call.

The tidying has three steps, and their order matters. First the title goes onto one line, then loose separators are dropped, and the length is checked last. If the length came first, padding that is about to disappear could cause a cut. If separators came first, a dash next to a tab or a line break would not be recognised, because the check expects a plain space.

For the first step, QString::simplified() does most of the work: it trims both ends and turns each run of whitespace into one space. It does not treat other control characters as whitespace, so a NUL or an escape character would survive it. I therefore replace every character of category Other_Control with a space before calling simplified(). I leave format characters alone, because the zero-width joiner is one of them and many emoji depend on it.

The second step covers the usual "artist - title" form with one half missing. After simplification, " - Song" is "- Song" and becomes "Song", while "Artist - " becomes "Artist". Only a hyphen separated by a space from the rest counts, so "-5 Degrees" keeps its sign and a hyphen inside a name is untouched. The price is that a title which deliberately ends in " -" loses that dash in the status text, which I accept because title() still has it.

The third step limits the title to 80 characters, with the ellipsis included. A title of exactly 80 characters stays whole, and one of 81 letters shows its first 79 letters followed by "…". If the cut falls just after a space, that space goes too, so the ellipsis sits directly against the last word and the result is slightly shorter. The limit applies to the title alone and not to the "正在播放:" in front of it.

Counting QChar units would be simpler, but it can split a surrogate pair or separate a letter from its combining accent, which leaves a broken glyph before the ellipsis. QTextBoundaryFinder in grapheme mode gives the boundaries a reader would recognise, and it belongs to Qt Core, so it adds no new library. A title of 41 emoji that take two units each has 82 units but only 41 characters, and it must not be cut. Titles of 80 units or fewer return early, because they cannot hold more than 80 characters.

Leaving the shortening to the widget would be another option. A widget can elide to its real width, and it still may do so. However, that would not remove line breaks or a lone dash, and the wording of the status is this class's job. A generous fixed limit here only stops extreme titles and leaves the exact fit to the display.

The signal needs care. update() emits changed() when the state or the text differs, and today any new title during playback changes the text. Once the text is tidied, two different titles can read the same, for example "Song" and "Song\n", or two long titles that differ only near the end. Comparing the text alone would then keep changed() silent although title() returns something new, and a listener that reads title() on that signal would hold an old value.

I therefore keep the previous m_title in update() as well, and let a different title count while the state is Playing. The restriction to Playing is deliberate. In other states a new title does not alter the text, so setTitle() emits nothing there today, and that must remain so. A repeated identical title is still silent, since state, title and text are all equal. The header comment on update() mentions only the state and the text, so it could gain a word about the title at some later point.

The tidying runs each time text() is called in the Playing state, and update() can call text() twice. Titles are short strings that arrive now and then, so I see no reason to store the shaped form. A stored copy would need a new field, and it would have to be kept in step wherever m_title is cleared.

Tests should pin the title with a line break, the lone separator, a separator missing either half, and "-5 Degrees" unchanged. For length, they should check 80 and 81 letters, and a title of 41 emoji that stays whole. They should also confirm that title() returns the raw value each time. For the signal, setting "Song" and then "Song\n" while playing should emit twice, setting the same title again should emit nothing, and setting a title while paused should emit nothing either.

@@ -1,16 +1,75 @@
 /*
  * Keeps one playback state plus the details its text needs: buffer percent, reconnect attempt and
- * delay, stream title and failure. text() is worked out from these fields on each call. Every
- * event method changes the fields through update(), which compares the state and the text before
- * and after. It emits changed() only when one of them differs, so a repeated identical event stays
- * silent.
+ * delay, stream title and failure. text() is worked out from these fields on each call. It shows
+ * the title tidied and shortened to fit one line, while title() returns it as the stream sent it.
+ * Every event method changes the fields through update(), which compares the state, the text and,
+ * while playing, the title before and after. It emits changed() only when one of them differs, so
+ * a repeated identical event stays silent.
  */
 #include "PlaybackStatus.h"
 
+#include <QTextBoundaryFinder>
+
 PlaybackStatus::PlaybackStatus(QObject *parent)
     : QObject(parent)
 {
 }
+
+namespace {
+
+// The longest title the status text shows, in characters as a reader counts them. The ellipsis of
+// a shortened title is included.
+constexpr int MaxTitleLength = 80;
+
+// Line breaks, tabs and other control characters become spaces, and each run of spaces becomes one.
+QString onOneLine(const QString &title)
+{
+    QString line = title;
+    for (QChar &c : line) {
+        // simplified() knows only the control characters that count as whitespace.
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// Stations send "artist - title" even when they lack one half or both. The separator then has
+// nothing beside it and is dropped. A hyphen that touches a word, as in "-5", stays.
+QString withoutLooseSeparators(QString line)
+{
+    while (line.startsWith(QLatin1String("- ")))
+        line.remove(0, 2);
+    while (line.endsWith(QLatin1String(" -")))
+        line.chop(2);
+    return line == QLatin1String("-") ? QString() : line;
+}
+
+// Cuts between whole characters, so no surrogate pair or combining accent is torn apart.
+QString shortened(const QString &line)
+{
+    // A character takes at least one QChar, so a line this short cannot be over the limit.
+    if (line.size() <= MaxTitleLength)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype cut = 0;
+    qsizetype end = 0;
+    for (int count = 0; count < MaxTitleLength; ++count) {
+        cut = end;
+        end = finder.toNextBoundary();
+        if (end < 0 || end >= line.size())
+            return line;
+    }
+    // cut is one character short of the limit, which leaves room for the ellipsis.
+    return line.left(cut).trimmed() + QStringLiteral("…");
+}
+
+// The title as the status text shows it; empty when nothing worth showing is left.
+QString shownTitle(const QString &title)
+{
+    return shortened(withoutLooseSeparators(onOneLine(title)));
+}
+
+} // namespace
 
 QString PlaybackStatus::text() const
 {
@@ -21,10 +80,12 @@
         return QStringLiteral("正在连接…");
     case State::Buffering:
         return QStringLiteral("正在缓冲 %1%").arg(m_percent);
-    case State::Playing:
+    case State::Playing: {
         // The title shows only while playing, so a setTitle() in any other state leaves the text
         // alone and emits nothing.
-        return m_title.isEmpty() ? QStringLiteral("正在播放") : QStringLiteral("正在播放:%1").arg(m_title);
+        const QString shown = shownTitle(m_title);
+        return shown.isEmpty() ? QStringLiteral("正在播放") : QStringLiteral("正在播放:%1").arg(shown);
+    }
     case State::Paused:
         return QStringLiteral("已暂停");
     case State::Stopped:
@@ -53,11 +114,14 @@
 void PlaybackStatus::update(Change &&change)
 {
     const State was = m_state;
-    // The text is kept as well as the state, so a new percent or title within the same state still
-    // signals.
+    // The text is kept as well as the state, so a new percent within the same state still signals.
     const QString before = text();
+    // The title is kept too, because two different titles can read the same once they are tidied.
+    const QString titleBefore = m_title;
     change();
-    if (m_state != was || text() != before)
+    // Only while playing: in any other state a new title stays silent.
+    const bool newTitle = m_state == State::Playing && m_title != titleBefore;
+    if (m_state != was || newTitle || text() != before)
         Q_EMIT changed();
 }
 
@@ -134,5 +198,6 @@
 
 void PlaybackStatus::setTitle(const QString &title)
 {
+    // Stored as the stream sent it, for title(); text() does the tidying.
     update([this, &title] { m_title = title; });
 }
